A WAV stream should describe its own audio correctly, because nothing can go back and fix its header later. Today a stream whose known length is too big for a 32-bit header gets the sizes that mean "unknown", so the reader loses the length. Such a stream should be RF64 with its true sizes, starting at the same amount of audio as for files. When a header states an odd data size, the stream should end with the padding byte RIFF requires, counted in the RIFF size. A channel count and rate too large for the header fields should be refused with the usual message. Other stream headers stay as they are.

`writeStreamHeader` builds a 44-byte RIFF header by hand, and it has one answer for every length it cannot count. The `known` flag is true only when `frames >= 0` and the audio is at most `0xFFFFFFFF - 36` bytes. Otherwise both size fields become `0xFFFFFFFF`, which a stream reader takes as "until the end". That is right when the length really is unknown. It is wrong when the caller passed an exact frame count that is merely large, because the length is then known and thrown away.

The declaration of `begin` promises that a WAV whose audio may outgrow a 32-bit header is written as RF64. Files keep that promise and streams do not. `main.cpp` also prints `containerName()`, which returns "RF64" only when `headerKind` is `Rf64`, and the stream path never sets `headerKind`. A stream of several gibibytes is therefore reported as a plain WAV, which at present is at least an accurate name for its header.

Take stereo float at 48000 Hz with 600,000,000 frames. A frame is 8 bytes, so the audio is 4,800,000,000 bytes. The present lines write "RIFF" with `0xFFFFFFFF`, and `0xFFFFFFFF` again in the data chunk. With the new lines the tag is "RF64" and the two 32-bit fields still hold `0xFFFFFFFF`. A `ds64` chunk in between states a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and 600,000,000 frames. A reader can then show the duration, or notice that the stream was cut short.

RF64 is the natural choice because the writer already uses it for files and already has a name for it in `Header`. The alternative is to keep the "until the end" sizes and treat large streams as a documented limit. That needs no code, but the same render would then carry its length in a file and lose it in a pipe. Having libsndfile write the stream is no real option either, since it probably needs to seek back to finish a header, and a pipe does not allow that.

The switch should happen at `headerLimit()`, where it happens for files. By default that is 4,293,918,719 bytes, while the present stream code goes up to 4,294,967,259. Known lengths between those two values change from plain WAV to RF64. I accept that, because a single threshold is easier to explain, and `VORSA_RENDER_RF64_ABOVE` then makes the stream case testable with a tiny render.

The environment variable can also raise the limit past what 32 bits can count, so the stream path needs its own ceiling. `streamHeaderLimit()` takes the smaller of `headerLimit()` and the largest audio size whose RIFF size stays below `0xFFFFFFFF`. I keep that exact value out of the plain case because it is the one that means the size is not stated. The ceiling is an even number, so a padding byte cannot push the RIFF size over it.

Padding is the second thing the header gets wrong. RIFF chunks are aligned to even offsets, so an odd data chunk is followed by a zero byte that the chunk's own size leaves out but the RIFF size includes. Only 24-bit audio with an odd number of samples gets there, since the other formats have an even sample width. Take 1001 frames of 24-bit mono, which is 3003 bytes. Today the RIFF size is 3039 and the stream is 3047 bytes long. With the padding byte the RIFF size is 3040, the data size stays 3003 and the stream is 3048 bytes long.

That byte can only be written once all the audio is out, so it belongs in `finish`, which currently returns at once when there is no `sndfile`. Three cases must still return there without writing anything. Raw output has no chunks at all. A regular file has no `sndfile` either after a first `finish`, hence the `isStream()` test. A stream of unknown length is the third case: its reader takes everything up to the end as audio, so an extra byte would be mistaken for part of a sample.

`finish` therefore has to know whether the header stated a size. I do not want to change the class declaration for that, and `headerKind` can carry it. `Rf64UnlessSmall` already stands for a file of unknown length, so a stream of unknown length takes the same value. `containerName()` compares only with `Rf64`, so such a stream is still called "WAV", and a comment there will say so. The check in `finish` that reads the tag back comes after the early return, so a stream does not reach it.

The third inaccuracy is in the `fmt ` fields. The bytes per frame are stored in 16 bits and the bytes per second in 32, and neither is checked for streams. With 16384 float channels a frame is 65536 bytes, which is stored as 0. For files, `sf_format_check` is there to refuse a combination the format cannot take. I compute both products in 64 bits and refuse a stream that does not fit, using the message files already give. A small `layoutError` helper keeps the two places in step, and the wording for files does not change.

For the construction I prefer small builders to more conditionals inside the present sequence. `riffHeader` takes the two sizes as given and serves both the plain and the unknown case. `rf64Header` adds the `ds64` chunk before the shared `fmt ` chunk. The overheads of 36 and 72 bytes are derived from the chunk bodies, so the RIFF size is not a bare number that must be kept in agreement with the layout. `putLittleEndian` has to accept 64-bit values, and its shift already works for eight bytes.

Two effects deserve care. A reader that does not understand RF64 could play a large stream until the end before and may now reject it. That is the same trade files make, and it applies only past the limit. Also, the padding byte is one more write, and if it fails, `finish` reports it through `writeBytes` like any other write error. A reader that closes the pipe straight after the last sample of an odd-sized stream could trigger that, which seems acceptable for a format that requires the byte.

A test should set `VORSA_RENDER_RF64_ABOVE` to a small number and send a render of known length to a pipe. It should check the "RF64" tag, the three `ds64` values, the audio starting at byte 80, and `containerName()`. One render exactly at the limit and another one frame above it would pin the comparison, which is strictly greater than.

Further cases should cover the headers that must not move. A short 16-bit stream keeps its 44 bytes, and a stream of unknown length keeps `0xFFFFFFFF` in both fields and gets no padding byte even when its data is odd. The 1001-frame mono case belongs there too, together with a 16384-channel float stream that must be refused before a single byte is written.

@@ -13,9 +13,10 @@
 namespace {
 
 // A WAV or AIFF header counts its bytes in 32 bits. Past this much audio
-// (room left for the metadata chunks) a WAV is written as RF64, and an AIFF
-// is refused. VORSA_RENDER_RF64_ABOVE lowers the limit so that tests can
-// check the switch without writing 4 GiB.
+// (room left for the metadata chunks) a WAV is written as RF64, whether it
+// goes to a file or, its length being known, to a stream; an AIFF is refused.
+// VORSA_RENDER_RF64_ABOVE lowers the limit so that tests can check the switch
+// without writing 4 GiB.
 uint64_t headerLimit() {
     if (const char* text = std::getenv("VORSA_RENDER_RF64_ABOVE"); text && *text) {
         char* end = nullptr;
@@ -24,6 +25,28 @@
     }
     return 0xFFFFFFFFull - (1u << 20);
 }
+
+// In a size field of a stream header: "until the end" when the length is not
+// known, "see the ds64 chunk" in RF64.
+constexpr uint32_t kSizeNotStated = 0xFFFFFFFFu;
+
+// What a stream header counts in its RIFF size besides the audio: "WAVE", the
+// "fmt " chunk and the head of the data chunk; in RF64 the ds64 chunk as well.
+constexpr uint32_t kFormatBody = 16;
+constexpr uint32_t kDs64Body = 28;
+constexpr uint64_t kPlainOverhead = 4 + (8 + kFormatBody) + 8;
+constexpr uint64_t kRf64Overhead = kPlainOverhead + 8 + kDs64Body;
+
+// The most audio a plain WAV stream header is used for: as for files, but
+// never so much that the RIFF size would not fit or would read as not stated.
+uint64_t streamHeaderLimit() {
+    const uint64_t largest = kSizeNotStated - 1 - kPlainOverhead;
+    return std::min(headerLimit(), largest);
+}
+
+// What a chunk body of `size` bytes takes up: chunks start on even offsets, so
+// an odd body is followed by a zero byte that its own size does not count.
+uint64_t padded(uint64_t size) { return size + (size & 1); }
 
 int sndfileFormat(const OutputSpec& spec, bool rf64) {
     int container = spec.container == Container::Aiff ? SF_FORMAT_AIFF
@@ -38,6 +61,12 @@
     }
 }
 
+// For a channel count and rate that the header of the output cannot hold.
+std::string layoutError(int channels, int sampleRate, SampleFormat format, const std::string& path) {
+    return "cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+           " Hz as " + describe(format) + " in " + path;
+}
+
 // libsndfile says "System error : No space left on device."; the file name
 // goes in front instead.
 std::string sndfileReason(SNDFILE* file) {
@@ -48,11 +77,67 @@
     return reason;
 }
 
-void putLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+void putLittleEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The samples of a WAV stream as its "fmt " chunk describes them; in 64 bits,
+// so that what does not fit the chunk is seen instead of cut off.
+struct StreamFormat {
+    bool isFloat;
+    uint64_t sampleRate;
+    uint64_t channels;
+    uint64_t bytesPerSample;
+
+    uint64_t blockAlign() const { return bytesPerSample * channels; }
+    uint64_t byteRate() const { return sampleRate * blockAlign(); }
+    // The chunk counts the bytes of a frame in 16 bits, those of a second in 32.
+    bool fitsHeader() const { return blockAlign() <= 0xFFFFu && byteRate() <= 0xFFFFFFFFu; }
+};
+
+void putFormatChunk(std::vector<unsigned char>& out, const StreamFormat& format) {
+    putTag(out, "fmt ");
+    putLittleEndian(out, kFormatBody, 4);
+    putLittleEndian(out, format.isFloat ? 3 : 1, 2);
+    putLittleEndian(out, format.channels, 2);
+    putLittleEndian(out, format.sampleRate, 4);
+    putLittleEndian(out, format.byteRate(), 4);
+    putLittleEndian(out, format.blockAlign(), 2);
+    putLittleEndian(out, format.bytesPerSample * 8, 2);
+}
+
+// A plain WAV header up to the first sample, with the two sizes as given.
+std::vector<unsigned char> riffHeader(const StreamFormat& format, uint64_t riffBytes, uint64_t audioBytes) {
+    std::vector<unsigned char> header;
+    putTag(header, "RIFF");
+    putLittleEndian(header, riffBytes, 4);
+    putTag(header, "WAVE");
+    putFormatChunk(header, format);
+    putTag(header, "data");
+    putLittleEndian(header, audioBytes, 4);
+    return header;
+}
+
+// The same as RF64: the 32-bit sizes point to the ds64 chunk, which comes
+// first and holds the true ones in 64 bits.
+std::vector<unsigned char> rf64Header(const StreamFormat& format, uint64_t audioBytes, uint64_t frames) {
+    std::vector<unsigned char> header;
+    putTag(header, "RF64");
+    putLittleEndian(header, kSizeNotStated, 4);
+    putTag(header, "WAVE");
+    putTag(header, "ds64");
+    putLittleEndian(header, kDs64Body, 4);
+    putLittleEndian(header, kRf64Overhead + padded(audioBytes), 8);
+    putLittleEndian(header, audioBytes, 8);
+    putLittleEndian(header, frames, 8);
+    putLittleEndian(header, 0, 4);  // no other chunk needs a 64-bit size
+    putFormatChunk(header, format);
+    putTag(header, "data");
+    putLittleEndian(header, kSizeNotStated, 4);
+    return header;
+}
 
 }  // namespace
 
@@ -96,8 +181,7 @@
     info.channels = channels;
     info.format = sndfileFormat(spec, headerKind != Header::Plain);
     if (!sf_format_check(&info)) {
-        error = "cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                " Hz as " + describe(spec.format) + " in " + file.path();
+        error = layoutError(channels, sampleRate, spec.format, file.path());
         return false;
     }
     sndfile = sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE);
@@ -126,29 +210,31 @@
     case Container::Raw: return "raw";
     default: break;
     }
+    // A stream of unknown length stays Rf64UnlessSmall: its header is a plain one.
     return headerKind == Header::Rf64 ? "RF64" : "WAV";
 }
 
 bool AudioWriter::writeStreamHeader(long frames, std::string& error) {
-    const uint32_t bytesPerSample = static_cast<uint32_t>(bitsOf(spec.format) / 8);
-    const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(channels);
-    const unsigned long audioBytes = static_cast<unsigned long>(std::max(frames, 0L)) * blockAlign;
-    // A reader of a stream of unknown length takes the largest size as "until the end".
-    const bool known = frames >= 0 && audioBytes <= 0xFFFFFFFFul - 36;
+    const StreamFormat format{spec.format == SampleFormat::Float32, static_cast<uint64_t>(sampleRate),
+                              static_cast<uint64_t>(channels), static_cast<uint64_t>(bitsOf(spec.format) / 8)};
+    if (!format.fitsHeader()) {
+        error = layoutError(channels, sampleRate, spec.format, file.path());
+        return false;
+    }
+    // Nothing can go back to a stream's header, so it is settled here for good.
     std::vector<unsigned char> header;
-    putTag(header, "RIFF");
-    putLittleEndian(header, known ? static_cast<uint32_t>(36 + audioBytes) : 0xFFFFFFFFu, 4);
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putLittleEndian(header, 16, 4);
-    putLittleEndian(header, spec.format == SampleFormat::Float32 ? 3 : 1, 2);
-    putLittleEndian(header, static_cast<uint32_t>(channels), 2);
-    putLittleEndian(header, static_cast<uint32_t>(sampleRate), 4);
-    putLittleEndian(header, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
-    putLittleEndian(header, blockAlign, 2);
-    putLittleEndian(header, bytesPerSample * 8, 2);
-    putTag(header, "data");
-    putLittleEndian(header, known ? static_cast<uint32_t>(audioBytes) : 0xFFFFFFFFu, 4);
+    if (frames < 0) {
+        // A reader takes the largest size as "until the end"; finish() then
+        // knows from the kind that no size was stated.
+        headerKind = Header::Rf64UnlessSmall;
+        header = riffHeader(format, kSizeNotStated, kSizeNotStated);
+    } else if (const uint64_t audioBytes = dataBytes(frames); audioBytes > streamHeaderLimit()) {
+        headerKind = Header::Rf64;
+        header = rf64Header(format, audioBytes, static_cast<uint64_t>(frames));
+    } else {
+        headerKind = Header::Plain;
+        header = riffHeader(format, kPlainOverhead + padded(audioBytes), audioBytes);
+    }
     return writeBytes(header.data(), header.size(), error);
 }
 
@@ -240,7 +326,17 @@
 }
 
 bool AudioWriter::finish(std::string& error) {
-    if (!sndfile) return true;
+    if (!sndfile) {
+        // A WAV stream whose header states its size ends the data chunk on an
+        // even offset. Where no size was stated one more byte would pass for
+        // audio, and raw audio has no chunks.
+        const bool sized = spec.container == Container::Wav && file.isStream() &&
+                           headerKind != Header::Rf64UnlessSmall;
+        const uint64_t audioBytes = dataBytes(written);
+        if (!sized || padded(audioBytes) == audioBytes) return true;
+        const unsigned char zero = 0;
+        return writeBytes(&zero, 1, error);
+    }
     int status = sf_close(sndfile);
     sndfile = nullptr;
     if (status != 0) {
